The per-row result checks of the command-line tests compare only what the tool prints on standard output. A result saved with `-o` could lose or alter bytes in one of these cases without those checks noticing. Each output row should also be checked when saved over an existing file, and each row of the shared form table when saved over its own input file.

Both parameterized tests judge a row by captured standard output. The output rows compare `run.out` with `row.expected` and require an empty `run.err`. `CliFormTableTest` compares the command's output, then runs a `delete` of "zz" and compares `unchanged.out` with `row.input`. Neither reads a result back from a file that the tool wrote. Other tests probably cover `-o` for a few small inputs, but not for each combination of encoding, line break and command. A fault that only touches the saved file, such as a lost byte-order mark or a missing final break, would therefore pass these row checks.

The rows already hold the expected bytes, so I reuse them instead of writing a second table for `-o`. For an output row I repeat the run with the same `setup`, so a row fed through standard input stays fed that way. I insert `-o` and its path at `args.begin() + 1`, directly behind the command. Appending them at the end would be simpler, but after a `--` they would no longer count as an option. The form table gets the stricter variant, where OUT and FILE are both `in.txt`, because the tool then has to finish with the old content before replacing it.

Take a row whose command is `sort`, with the input "b\r\na\r\n" and the expected result "a\r\nb\r\n". Under the present lines only `run.out` has to equal "a\r\nb\r\n". Under the new lines `out.txt` starts as "old\r\n", and after the second run it has to hold "a\r\nb\r\n" while `toFile.out` is empty. In the form table, the UTF-8 document with LF breaks has the lines b東京, a大阪 and c東京. Its extract row expects b東京 and c東京, each followed by LF. At present those bytes are only looked for on standard output; afterwards `in.txt` itself has to hold them as well.

Two edge cases shape the details. A row may expect an empty result, and an empty OUT proves little if nothing was there before. That is why `out.txt` begins with old bytes: they have to be gone even when `row.expected` is "". In the form table the order matters, because the `zz` run reads `in.txt` and compares with `row.input`. The run that overwrites this file therefore has to come last. After it I also compare `WorkFiles()` with the single name `in.txt`, so a temporary file left beside the input makes the row fail.

The existing checks keep their order and their values, and each new run gets its own `CliRun`. The saved runs must exit with 0 and print nothing on standard output; the output rows also require empty standard error. The comment above `CliFormTableTest` says that it checks two things, so it has to name the third. The price is one more short run of the tool per row, which I accept because these documents are tiny.

@@ -116,6 +116,17 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, row.expected);
     EXPECT_EQ(run.err, "");  // no progress line in a pipe, no warning
+
+    // The same row with -o: the bytes go to OUT and none to standard output. The option stands
+    // directly behind the command, because after a row's "--" it would not be read as one. OUT
+    // starts with old bytes, so a row with an empty result shows that they are gone.
+    WriteBytes(InWork("out.txt"), "old\r\n");
+    args.insert(args.begin() + 1, {"-o", InWork("out.txt")});
+    const CliRun toFile = Run(args, setup);
+    EXPECT_EQ(toFile.exitCode, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, "");
+    EXPECT_EQ(ReadBytes(InWork("out.txt")), row.expected);
 }
 
 // Code page 932 bytes: 漢 8A BF, 字 8E 9A, あ 82 A0, 東京 93 8C 8B 9E, 都 93 73,
@@ -249,9 +260,9 @@
 
 class CliFormTableTest : public CliTest, public testing::WithParamInterface<form_table::Row> {};
 
-// Builds the command line from a row of the shared form table and checks two things: the command's
-// result in the document's form, and that a command which changes nothing gives the input back
-// byte for byte.
+// Builds the command line from a row of the shared form table and checks three things: the
+// command's result in the document's form, that a command which changes nothing gives the input
+// back byte for byte, and that the same result can replace the input file itself.
 TEST_P(CliFormTableTest, WritesTheResultInTheDocumentsForm) {
     const form_table::Row& row = GetParam();
     WriteBytes(InWork("in.txt"), row.input);
@@ -278,6 +289,15 @@
     // Equal bytes here show that reading and writing alone lose nothing, so a failure above with a
     // pass here points to the command and not to the encoding or the line breaks.
     EXPECT_EQ(unchanged.out, row.input);
+
+    // The row's command once more, with its own input file as OUT. This run comes last because it
+    // overwrites the input that the two runs above read.
+    args.insert(args.begin() + 1, {"-o", InWork("in.txt")});
+    const CliRun inPlace = Run(args);
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    EXPECT_EQ(inPlace.out, "");
+    EXPECT_EQ(ReadBytes(InWork("in.txt")), row.expected);
+    EXPECT_EQ(WorkFiles(), std::set<std::string>{"in.txt"});  // no temporary file left
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliFormTableTest, testing::ValuesIn(form_table::Rows()),
